The refusal check in AStoredValueTheCommandLineRefusesIsMarked tries -3 for every key, even where the panel stores -1 or 0. A sampling level of 0 could become acceptable to set unnoticed. Each case should also confirm that set refuses the value the panel stored.

Each Case holds panel actions, a key and a reason, but the stored value exists only inside the action text. The set check therefore cannot get at it and appends a fixed "=-3" to every key. That matches only the light size case. For light.Lamp.decay_distance the panel stores -1, and for light.Lamp.level it stores 0, so in those two cases the test tries a different value from the one whose mark it is about.

The level case matters most, because its reason says that the sampling level is at least 1, which makes 0 the nearest refused integer. Today the check runs light.Lamp.level=-3. If set began to refuse only negative levels, that run would still fail as expected and the test would pass, although 0 had become acceptable. With the stored value in use, the test also runs light.Lamp.level=0 and would catch this. Likewise, decay_distance is tried with -1 as well as -3.

I could add the value as one more string beside the existing actions, but then it would be written twice per case and the two could drift apart again. Instead I split the last action into field and value, and build the panel's "set field=value" from them. The same value then goes to the command line. The actions vector keeps only what has to come first, which is "set enable decay=on" for the decay case and nothing for the other two. The panel still receives the same actions in the same order. The label "shadow sampleing level" has to keep its spelling, since it is passed to the panel as it stands.

I keep -3 as a second value so that no existing check is lost; for light size this merely repeats the same run. The set output goes into the failure message along with the value. The refusal of 0 should already hold, because the expected mark gives exactly that limit as its reason.

@@ -91,15 +91,21 @@
 TEST_F(MisleadingSettings, AStoredValueTheCommandLineRefusesIsMarked) {
   struct Case {
     std::vector<std::string> actions; // at the Render panel, the lamp picked
+    const char *field;                // then set there, by its label,
+    const char *value;                // to this, which set refuses for key
     const char *key;
     const char *reason;
   };
   const Case cases[] = {
-      {{"set light size=-3"}, "light.Lamp.size", "a distance is not negative"},
-      {{"set enable decay=on", "set decay distance=-1"},
+      {{}, "light size", "-3", "light.Lamp.size", "a distance is not negative"},
+      {{"set enable decay=on"},
+       "decay distance",
+       "-1",
        "light.Lamp.decay_distance",
        "a distance is not negative"},
-      {{"set shadow sampleing level=0"},
+      {{},
+       "shadow sampleing level",
+       "0",
        "light.Lamp.level",
        "the sampling level is at least 1"},
   };
@@ -112,10 +118,17 @@
                                      "pick Lamp"};
     for (const std::string &action : c.actions)
       args.insert(args.end(), {"--do", action});
+    const std::string store = std::string("set ") + c.field + "=" + c.value;
+    args.insert(args.end(), {"--do", store});
     args.insert(args.end(), {"-o", scene});
     const auto panel = runTool(args);
     ASSERT_EQ(panel.status, 0) << panel.output;
-    EXPECT_NE(runTool({"set", scene, std::string(c.key) + "=-3"}).status, 0);
+    // The very value the panel stored is refused, not just a negative one.
+    for (const char *value : {c.value, "-3"}) {
+      const auto set =
+          runTool({"set", scene, std::string(c.key) + "=" + value});
+      EXPECT_NE(set.status, 0) << value << "\n" << set.output;
+    }
 
     const auto show = runTool({"show", scene});
     EXPECT_NE(
